The tests for GetNamedFileTime cover its failures and archived entries too thinly. A missing file, a file whose time cannot be read, and an archived entry are each checked with the last write time alone. An archive that is too short, or that lacks the entry, is not checked at all. A mistake in how another kind of time is handled would go unnoticed. Please extend the test so that a missing file is tried with known and unknown kinds, an unreadable time with each known kind, and archived entries with the creation time, unknown kinds and these two archive failures.

GetNamedFileTime takes a name, an output time and a kind, and its contract in messages/freshness.h varies along two axes: which kind is asked for, and whether the file opens. The present checks cover only a thin strip of that. The missing.txt check, the plain.txt check with NoFileTime installed and the entry.dat check each pass kLastWriteTime and no other kind.

That leaves room for a real mistake. Suppose the function cleared the output only on the path for the last write time. With missing.txt and kLastWriteTime, the present lines get -7 and a zero time, so they pass. With kCreationTime the output would still hold the sentinel, and no check in these places would notice. With the new lines the same call sets got to sentinel, asks with row.kind and compares with FILETIME{}, so the comparison fails and the trace gives the number of the kind.

For the missing file I go through the rows table that the test already uses, because it pairs each kind with an expectation and should hold unknown kinds as well as the three known ones. The contract says that a file which does not open gives the negative result of StreamOpen and a time of 0, without any exception for an unknown kind. An unknown kind therefore clears the time here, although it leaves the time alone when the file opens. That contrast is easy to get wrong, so the comment in the test states it.

For the time that cannot be read I use only the rows marked filled. The header says that -8 is returned when the system gave no time, but it also says that an unknown kind leaves the output unchanged once the file is open. It does not settle which rule wins when both apply, so I do not want the test to decide it. The three known kinds are unambiguous: each must return -8 and clear the time. The sentinel has to be set again inside the loop, because otherwise the zero left by one kind would hide a missing clear in the next.

The archived entry needs the same spread. The answer must come from the archive file, so for kLastWriteTime I keep the expected value packed, which the test has just set on pack.xf. For kCreationTime I read the value of pack.xf through Times before the entry is first opened. Reading it at that point, after SetWriteTime, also avoids any assumption about whether a file system ties the creation time to the write time. Kinds 0 and 4 must return 1 and leave the sentinel in place.

I leave the last access time out of the archived rows on purpose. Opening an entry reads the archive's header, and that read may itself move the access time, depending on the file system and its settings. A value taken beforehand could then differ from the one returned although the function is right. A comment records this, so that the omission does not look like an oversight.

Asking for entry.dat several times in a row has a useful side effect. OpenArchiveEntry has a separate result, -6, for an entry that is already open. If GetNamedFileTime left its stream open, the second row would probably get -6 instead of 1, so the loop also checks that the entry is released between calls.

The archive failures have their own results. An archive that opens but has no such entry gives -5, and a file shorter than a header gives -4. For the first I write other.xf with only other.dat in it. For the second I write short.xf with one byte less than a header, 26343 bytes instead of 26344. I prefer the short file to a missing one, because the file then exists and the failure comes from the archive layer rather than from looking up the name. Both cases must leave the time at zero.

To reach these failures I change only table[0].archive and keep the name entry.dat. The alternative is a larger path table with one entry per case, but that would bring the table's lookup into a test that is not about it. Both archive names fit the 20-character archive field. The table still comes from XmemAlloc, as before, so the way it is released does not need to change.

Two archives now need a header, and building one inline takes several lines each time. I move that construction into a small helper, HeaderOnlyArchive, which takes the entry's name and returns the bytes. The contents of pack.xf stay the same: a zeroed header, the name in slot 0 and a start of kXFileHeaderSize. The remark that the archive carries no entry data moves to the helper, where it now applies to both archives.

@@ -56,6 +56,16 @@
 BOOL WINAPI NoFileTime(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
+}
+
+// The bytes of an archive with one entry. It is a header without entry data, as only the archive's
+// file time is asked for.
+std::string HeaderOnlyArchive(const char* entry) {
+    auto header = std::make_unique<XFileHeader>();
+    std::memset(header.get(), 0, sizeof *header);
+    std::strcpy(header->slots[0].name, entry);
+    header->slots[0].start = kXFileHeaderSize;
+    return std::string(reinterpret_cast<char*>(header.get()), sizeof *header);
 }
 
 // The tests change process-wide state: the current directory, HdDir, FileCalls and the path table.
@@ -116,28 +126,32 @@
         EXPECT_TRUE(Same(got, row.expected));
     }
 
-    FILETIME got = sentinel;
-    EXPECT_EQ(GetNamedFileTime("missing.txt", &got, kLastWriteTime), -7);
-    EXPECT_TRUE(Same(got, FILETIME{}));
+    FILETIME got;
+    // Without an open file even an unknown kind clears the time.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(int{row.kind});
+        got = sentinel;
+        EXPECT_EQ(GetNamedFileTime("missing.txt", &got, row.kind), -7);
+        EXPECT_TRUE(Same(got, FILETIME{}));
+    }
     got = sentinel;
     // An overlong name gives the same result as a missing file, and also clears the time.
     EXPECT_EQ(GetNamedFileTime(std::string(kResolvedPathSize, 'n').c_str(), &got, 1), -7);
     EXPECT_TRUE(Same(got, FILETIME{}));
 
-    got = sentinel;
     // The file exists here but its time cannot be read, which gives -8 instead of -7.
     FileCalls.GetFileTime = NoFileTime;
-    EXPECT_EQ(GetNamedFileTime("plain.txt", &got, kLastWriteTime), -8);
-    EXPECT_TRUE(Same(got, FILETIME{}));
+    for (const Row& row : rows) {
+        if (!row.filled) continue;  // only the kinds that name a time
+        SCOPED_TRACE(int{row.kind});
+        got = sentinel;
+        EXPECT_EQ(GetNamedFileTime("plain.txt", &got, row.kind), -8);
+        EXPECT_TRUE(Same(got, FILETIME{}));
+    }
     RestoreFileCalls();
 
     // An archived entry answers with its archive file's time.
-    auto header = std::make_unique<XFileHeader>();
-    std::memset(header.get(), 0, sizeof *header);
-    std::strcpy(header->slots[0].name, "entry.dat");
-    header->slots[0].start = kXFileHeaderSize;
-    // The archive is a header without entry data, as only its file time is asked for.
-    ASSERT_TRUE(fixture::WriteWholeFile("pack.xf", std::string(reinterpret_cast<char*>(header.get()), sizeof *header)));
+    ASSERT_TRUE(fixture::WriteWholeFile("pack.xf", HeaderOnlyArchive("entry.dat")));
     // One hour back, -36,000,000,000 units, sets this time apart from that of plain.txt and from
     // the archive's own creation time. It is set after the content is written, because writing
     // would update it.
@@ -150,8 +164,38 @@
     std::strcpy(table[0].archive, "pack.xf");
     PathTable = table;
     PathTableCount = 2;
-    EXPECT_EQ(GetNamedFileTime("entry.dat", &got, kLastWriteTime), 1);
-    EXPECT_TRUE(Same(got, packed));
+    // The access time is left out: opening the entry reads the archive's header, which may move it.
+    FILETIME packCreation;
+    ASSERT_TRUE(Times("pack.xf", &packCreation, nullptr, nullptr));
+    const Row packedRows[] = {
+        {kLastWriteTime, true, packed}, {kCreationTime, true, packCreation},
+        {0, false, sentinel},           {4, false, sentinel},
+    };
+    for (const Row& row : packedRows) {
+        SCOPED_TRACE(int{row.kind});
+        got = sentinel;
+        EXPECT_EQ(GetNamedFileTime("entry.dat", &got, row.kind), 1);
+        EXPECT_TRUE(Same(got, row.expected));
+    }
+
+    // An archive that cannot supply the entry gives its own result, also with the time cleared.
+    ASSERT_TRUE(fixture::WriteWholeFile("other.xf", HeaderOnlyArchive("other.dat")));
+    ASSERT_TRUE(fixture::WriteWholeFile("short.xf", std::string(sizeof(XFileHeader) - 1, '\0')));
+    struct Failure {
+        const char* archive;
+        std::int32_t result;
+    };
+    const Failure failures[] = {
+        {"other.xf", -5},  // has no entry.dat
+        {"short.xf", -4},  // one byte short of a header
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(failure.archive);
+        std::strcpy(table[0].archive, failure.archive);
+        got = sentinel;
+        EXPECT_EQ(GetNamedFileTime("entry.dat", &got, kLastWriteTime), failure.result);
+        EXPECT_TRUE(Same(got, FILETIME{}));
+    }
 }
 
 // The result tells the cases apart: -7 without a source, 0 after a compilation, 1 when the
